When a lock sampler test fails, the message says too little to explain why. A LockResult has no readable name in the output, the timing cases add only the case's description, and the step-by-step test does not say which sample went wrong.

A failing timing case should state the wanted and actual result and time, along with the input levels sampled up to that point. A failing step should state the sample's time and what that step stands for. A wrong first sample time should be readable too. The existing expectations must stay as strict as they are.

These tests compare LockResult values and times, and they are strict enough. Their weakness shows only when one of them fails. LockResult is a scoped enumeration, it does not convert implicitly to an integer, and its header declares no stream operator for it. GoogleTest therefore has no name to print and probably falls back on the raw bytes of the value. Whoever reads the failure has to look up the order of the enumerators to learn what the sampler answered.

The timing cases have a second gap. run() computes the level for each sample inside the call to s.sample and then forgets it, so the Outcome holds only the result and atMs. The two EXPECT_EQ checks in the loop append c.what, which identifies the case but not what the sampler was fed. Because nextSample() decides when samples are taken, a wrong sampling schedule can make the sampler miss a pulse. A wrong atMs alone does not separate that from a fault in the hold logic.

Take a level that is low until 50 ms and high from there, and suppose the sampler wrongly reports Locked at 61 ms instead of 60 ms. Today the atMs check prints 61 and 60 plus the description. With the new message the same failure also reads "want LOCKED at 60 ms, got LOCKED at 61 ms, sampled low from 1 ms, high from 50 ms", provided that sampling starts at 1 ms. That tells me at once that the rise was seen on time and that the hold was counted one sample too long. If the text said "high from 51 ms" instead, I would look at the sampling schedule first.

I record only the changes of level, not every sample. A steady input then gives a single entry, and a single pulse gives three entries if sampling continues after it. An input that changes often gives a long string, which I accept because the text appears only on failure. The first sample always needs an entry, whatever its level, so the condition tests i == 0 as well as a difference from the previous level. The level function is still called once per sample, and the sampler receives the same value as before.

For the names I reuse lockResultText, but it returns an empty text while the result is pending, and an empty word in a message would be confusing. A small helper, resultName, supplies "PENDING" for that state and leaves the other two to lockResultText. That function is itself checked at the end of the second test, so a mistake in its texts would still be caught there. The enum comparisons also stay, so no check of a sampler result comes to depend on those texts.

The obvious alternative is a GoogleTest PrintTo overload for LockResult. It would have to stand in namespace rl itself, because argument-dependent lookup does not search the unnamed namespace nested in it. If another test file in the same program printed LockResult without that overload, the two would instantiate the same printer template with different meanings. Explicit messages built from helpers in the unnamed namespace avoid that risk and need no change to the header.

run() also has a path on which no result arrives: it gives up after 1000 samples and returns Pending with atMs set to -1. Printing "PENDING at -1 ms" would look like a real time, so describe() says "when sampling gave up" for that value. The value itself stays -1, since the comparison with c.atMs relies on its differing from any expected time.

In the second test each sample is judged by its own EXPECT_EQ, and the meaning of a step stands at most in a comment. I put the sample and the check into one lambda that receives the time, the level, the wanted result and a short description. If the sample at milliseconds(10) wrongly answered Locked, the present message would show the expression and two unnamed values. The new one adds "held 9 ms, sample at 10000000 ns: got LOCKED, want PENDING". The cost is that the reported line lies inside the lambda for every step, so the description has to identify the step. The nextSample() check gets its count in nanoseconds for the same reason, because a duration may not print readably either.

No new case is needed, since the sampler's behaviour is not in question. What must hold is that the same five samples go in with the same order, times and levels, that each keeps its expected result, and that the loop still compares both result and atMs. The wording of the messages needs no test of its own, but it is worth breaking an expectation locally once to read the output.

@@ -11,21 +11,41 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
-// Samples taken when the sampler asks, the level a function of the time
-// since the load (ms); the result and the time it came at.
+// A result's name for failure messages; lockResultText is empty while pending.
+std::string resultName(LockResult r) {
+    return r == LockResult::Pending ? "PENDING" : lockResultText(r);
+}
+
+// The result, the time it came at, and the levels sampled up to then.
 struct Outcome {
     LockResult result;
-    long long atMs;
+    long long atMs;      // -1: no result before run() gave up
+    std::string levels;  // the changes: "low from 1 ms, high from 50 ms"
 };
+std::string describe(const Outcome& o) {
+    const std::string when = o.atMs == -1 ? " when sampling gave up" : " at " + std::to_string(o.atMs) + " ms";
+    return resultName(o.result) + when + ", sampled " + o.levels;
+}
+
+// Samples taken when the sampler asks, the level a function of the time
+// since the load (ms).
 Outcome run(bool lowMeansLocked, const std::function<bool(long long ms)>& high) {
     const nanoseconds loadEnd = milliseconds(1000);
     LockSampler s(loadEnd, lowMeansLocked);
+    std::string levels;
+    bool last = false;
     for (int i = 0; i < 1000; ++i) {
         const nanoseconds t = s.nextSample();
         const long long ms = std::chrono::duration_cast<milliseconds>(t - loadEnd).count();
-        if (s.sample(t, high(ms)) != LockResult::Pending) return {s.result(), ms};
+        const bool level = high(ms);
+        if (i == 0 || level != last) {
+            if (i > 0) levels += ", ";
+            levels += (level ? "high from " : "low from ") + std::to_string(ms) + " ms";
+            last = level;
+        }
+        if (s.sample(t, level) != LockResult::Pending) return {s.result(), ms, levels};
     }
-    return {LockResult::Pending, -1};
+    return {LockResult::Pending, -1, levels};
 }
 
 TEST(LockSampler, HoldWindowAndLevel) {
@@ -52,20 +72,27 @@
     };
     for (const Case& c : cases) {
         const Outcome o = run(c.low, c.high);
-        EXPECT_EQ(o.result, c.result) << c.what;
-        EXPECT_EQ(o.atMs, c.atMs) << c.what;
+        const std::string report = std::string(c.what) + ": want " + resultName(c.result) + " at " +
+                                   std::to_string(c.atMs) + " ms, got " + describe(o);
+        EXPECT_EQ(o.result, c.result) << report;
+        EXPECT_EQ(o.atMs, c.atMs) << report;
     }
 }
 
 TEST(LockSampler, IgnoresEarlySamplesAndKeepsItsResult) {
     LockSampler s(milliseconds(0), false);
-    EXPECT_EQ(s.nextSample(), kLockSettle);
+    EXPECT_EQ(s.nextSample(), kLockSettle) << "first sample due at " << s.nextSample().count() << " ns";
+    const auto expectSample = [&s](nanoseconds at, bool high, LockResult want, const char* what) {
+        const LockResult got = s.sample(at, high);
+        EXPECT_EQ(got, want) << what << ", sample at " << at.count() << " ns: got " << resultName(got)
+                             << ", want " << resultName(want);
+    };
     // Before the settle time nothing counts, not even a long high level.
-    EXPECT_EQ(s.sample(nanoseconds(500'000), true), LockResult::Pending);
-    EXPECT_EQ(s.sample(milliseconds(1), true), LockResult::Pending);
-    EXPECT_EQ(s.sample(milliseconds(10), true), LockResult::Pending);  // held 9 ms
-    EXPECT_EQ(s.sample(milliseconds(11), true), LockResult::Locked);
-    EXPECT_EQ(s.sample(milliseconds(12), false), LockResult::Locked);
+    expectSample(nanoseconds(500'000), true, LockResult::Pending, "before the settle time");
+    expectSample(milliseconds(1), true, LockResult::Pending, "hold starts");
+    expectSample(milliseconds(10), true, LockResult::Pending, "held 9 ms");
+    expectSample(milliseconds(11), true, LockResult::Locked, "held 10 ms");
+    expectSample(milliseconds(12), false, LockResult::Locked, "low after the result");
     EXPECT_STREQ(lockResultText(LockResult::Locked), "LOCKED");
     EXPECT_STREQ(lockResultText(LockResult::NotLocked), "NOT LOCKED");
 }
